Exporting a list of vector data keeps the CSV text of the whole list in memory and writes each folder's data.csv only after the last item has been read. A list larger than memory therefore cannot be exported, and an item that cannot be read makes the export fail without leaving a single data.csv. Rows should reach data.csv while the list is being read, so that memory use does not grow with the number of items and a failed export keeps the rows already written. A completed export must produce the same files as today, and with --force an old data.csv must still be replaced, not extended.

The cause is the `csv` map in the export function. It maps a folder name to one string, and every vector item appends its `csv_row` text to the string of its folder. Nothing writes these strings while items are being read. Only after the reading block has ended does a loop pass each string to `write_file` as that folder's `data.csv`, so at that point the map holds the text of the complete list.

This defeats the way the items are read. `ListReader::for_each_batch` hands them over in bounded batches precisely so that a command need not hold a whole list, and the library's reader is meant for lists larger than memory. Take 10 million items of 128 floats as an example. The binary data are 5.12 GB, and if each value takes about ten characters with its comma, the map grows to roughly 13 GB of text before the first byte is written. The batches save nothing in that case.

The second consequence concerns failures. `for_each_batch` throws at an item that cannot be read unless it is given a `failed` callback. The exception skips the loop that writes the CSV files, and the map is destroyed with all its rows. Suppose batches of four items, all in the folder `cat`, with item 9 damaged. Today the rows of items 0 to 7 exist only in `csv`, so `cat` ends up without a `data.csv`. If the rows are written at the end of each batch, `cat/data.csv` already holds the rows 000000 to 000007 when the reader comes to the damaged item.

I therefore want to keep the grouping by folder but limit it to one batch. A small class, `DataRows`, takes a row for a folder with `add` and writes everything it has gathered with `flush`. The callback flushes at the end of each batch, before it reports progress, so the count given to `progress.step` covers only rows that have been handed to the file. After the last batch nothing is pending, and the loop after the reading block has no work left and can go.

The delicate part is the open mode. Each write to a `data.csv` after the first has to append, but the first one must not, because with `--force` the folder may hold a `data.csv` from an earlier export. Today that file is replaced, since `write_file` opens with `"wb"`. `DataRows` therefore remembers in a set which folders it has already begun. The first flush for a folder opens its file with `"wb"`, and later flushes open it with `"ab"`. If `cat/data.csv` holds an old row and two batches each bring one new row, the file ends with exactly the two new rows. Appending every time would leave three, and truncating every time would leave one.

I considered keeping one open `FILE*` per folder, which would avoid reopening files. A list can have thousands of labels, however, and the process could then run out of file descriptors. Opening, appending and closing costs at most one open per folder and batch. It also lets me reuse `write_file`, which already checks for short writes and for errors from `fclose`. That function only needs an `append` parameter, and its default of `false` leaves calls that pass just a path and a text as they are.

Another possibility is to pass a `failed` callback and skip the damaged items. That would change what the command promises, because a list with an unreadable item would then export with gaps, and it would do nothing about memory. The export should still stop with its error, just without discarding the rows it has already produced.

The contents of a completed export do not change. Rows are added in the order in which items are visited, both within a batch and from one batch to the next, so each `data.csv` gets the same bytes in the same order. Image lists never call `add`, so `flush` finds an empty map and creates no file. A folder that receives no items still gets no `data.csv`, because only folders with pending rows are visited.

A caller can notice two differences when an export fails. A `data.csv` may now hold the rows of only part of the list, and with `--force` an older `data.csv` in a folder already reached has been replaced by then, whereas today it survives the failure. I accept both, since `--force` announces that files of the same names are replaced. A write error such as a full disk also appears during reading instead of afterwards, with the same message from `write_file`.

A test should export a vector list long enough to need several batches and compare each `data.csv` with the expected rows, which catches a wrong open mode. A second export into the same folder with `--force` should give identical files, not doubled ones. A third test should damage a late item of such a list, check that the command still fails, and check that the rows of the earlier batches are in `data.csv`.

@@ -102,9 +102,10 @@
         throw Failure("'" + dir.string() + "' is not empty (--force writes into it anyway)");
 }
 
-// Opened in binary mode so the text is written byte for byte, with no line-ending changes.
-void write_file(const fs::path& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Replaces the file with the text, or adds the text at its end when `append` is set. Opened in
+// binary mode so the text is written byte for byte, with no line-ending changes.
+void write_file(const fs::path& path, const std::string& text, bool append = false) {
+    FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!file)
         throw Failure("cannot write '" + path.string() + "': " + system_error_text(errno));
     // errno is taken right after a short write, before fclose can change it; a close error counts
@@ -125,6 +126,31 @@
         row += "," + format_float(v);
     return row + "\n";
 }
+
+// The rows of vector data on their way to each folder's data.csv. They are gathered by folder and
+// written whenever flush is called, so that a long list never has to fit in memory as text.
+class DataRows {
+public:
+    explicit DataRows(const fs::path& dir) : dir_(dir) {}
+
+    void add(const std::string& folder, const std::string& row) { pending_[folder] += row; }
+
+    // The first write to a folder replaces a data.csv left by an earlier export; later ones add to
+    // it. Files are closed in between, since a list can have more labels than a process may have
+    // open files. Without rows (image lists) no file is made.
+    void flush() {
+        for (const auto& [folder, rows] : pending_) {
+            const bool first = started_.insert(folder).second;
+            write_file(dir_ / folder / "data.csv", rows, !first);
+        }
+        pending_.clear();
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, std::string> pending_; // folder -> rows not yet written
+    std::set<std::string> started_;              // folders whose data.csv this export has begun
+};
 
 void write_images(std::vector<Raster> rasters, const fs::path& folder, const std::string& name) {
     for (size_t k = 0; k < rasters.size(); ++k) {
@@ -174,7 +200,7 @@
     write_file(dir / kIndexName, index);
 
     // Items without a label (a damaged file) go to a folder of their own.
-    std::map<std::string, std::string> csv; // folder -> rows of vector data
+    DataRows data_rows(dir);
     {
         Progress progress("export", static_cast<size_t>(reader.item_count()));
         reader.for_each_batch([&](int64_t first, int64_t count, const unsigned char* bytes) {
@@ -199,18 +225,16 @@
                     std::vector<float> values(info.dimension);
                     if (!values.empty())
                         std::memcpy(values.data(), item, values.size() * sizeof(float));
-                    csv[folder] += csv_row(name, values);
+                    data_rows.add(folder, csv_row(name, values));
                 }
             }
+            // Written batch by batch: memory stays bounded, and if a later item cannot be read, the
+            // rows written so far remain.
+            data_rows.flush();
             // Progress is given the number of items done so far, not the batch size.
             progress.step(static_cast<size_t>(first + count));
         });
     }
-    // std::map writes the data.csv files in folder-name order; image lists add no rows, so they
-    // get no data.csv.
-    for (const auto& [folder, rows] : csv)
-        if (!rows.empty())
-            write_file(dir / folder / "data.csv", rows);
     if (TAVDATA mask = TavReaderGetMaskData(reader.get())) {
         // Mask data that read as a vector go to mask.csv as a single row; anything else must be an
         // image, or the export fails.
